The test client promises that no call can hang a test, but its timeouts do not hold for a whole call. `open` may take up to twice the timeout it is given, because connecting and the WebSocket handshake are each allowed the full amount. `close`, and a `read` that receives a close frame, can wait without limit when the service finishes the close handshake but keeps the TCP connection open. Make the given timeout bound each of these calls as a whole, and report an overrun as a timeout with the connection closed. Calls that finish in time should return what they return today.

The client exists so that a faulty service makes a test fail instead of making it stall. That depends on the timeout argument meaning the duration of the call. At present it means something weaker: it is the expiry set on the `tcp_stream` at the start of each `run`, and `run` then calls `io_.run()`, which has no limit of its own. This leaves two gaps.

The first gap is in `open`, and its own comment admits it. `open` calls `run` twice, once for `async_connect` and once for `async_handshake`, and each `run` calls `expires_after(timeout)` again. Take `open` with a timeout of 1000 ms, a connect that needs 700 ms and a service that never answers the upgrade. The handshake then gets a fresh 1000 ms, so the call returns after about 1700 ms. It should return after about 1000 ms.

The second gap is worse, because it has no bound. The expiry of a `tcp_stream` covers the operations that go through that stream. A WebSocket close does not end there: once the close frames are exchanged, Beast tears the connection down, and for a `tcp_stream` it does so on the plain socket underneath. A client waits in that step for the server to end the TCP connection, and the stream's timers do not apply. Beast's optional WebSocket timeouts could cover it, but they are off by default and probably nothing in the tests turns them on.

So with `close` at its default of 5 s and a service that answers the close frame after 10 ms but keeps its socket open, `io_.run()` still has the teardown pending after 5 s and never returns. `read` has the same problem, because the read operation performs the closing steps itself when a close frame arrives. With the new lines both calls give up at 5 s and return `beast::error::timeout`.

The remedy for the second gap belongs in `run`, since these calls pass through it. I take one deadline from the steady clock, give it to the stream through `expires_at`, and drive the context with `run_until` on the same time point. If the operation has reported by then, its own error code is returned as before. An operation that finishes early still returns early, because `run_until` stops when the context runs out of work.

Returning at the deadline is not enough when no result has come. The completion handler holds a reference to the local `result`, so the operation must not outlive `run`. I therefore call `drop`, which closes the socket and so cancels whatever waits on it, the teardown included, and then call `io_.run()` to let the cancelled operation deliver its result. This second run is short, as nothing is left that could wait for the peer. Whatever the cancelled operation reports is ignored in favour of `beast::error::timeout`, since an aborted operation would tell a test less. No `restart` is needed before this second run: if `run_until` stopped at the deadline, the context is still live, and if it ran out of work, nothing is left to finish.

The stream's expiry and `run_until` now end at the same instant, so either may act first. If the stream's timer wins, the operation itself reports a timeout; if `run_until` wins, the fallback reports one. The caller gets the same error code and a closed socket either way. A timed-out stream operation already closes the socket today, so a client is no less usable after a timeout than before.

For `open`, I start the handshake from the completion handler of the connect, inside a single `run`. The expiry is an absolute time, so it carries over from one step to the next without further work. The alternative is to keep two runs and pass the second one the time that remains, but that needs clock arithmetic and a decision about what to do when nothing remains. A connect error goes straight to the handler, so a refused connection still returns its own error code and no handshake is attempted.

The nested lambda captures `host`, `target` and the members by reference, which is safe because `run` does not return before the chain has ended. There is one narrow case to consider: the connect may succeed just as the deadline passes, with its handler still queued. The second `io_.run()` then starts a handshake on a closed socket, which fails at once, and the caller gets the timeout.

I considered turning on the WebSocket stream's own timeout option, which does cover closing. It would add a second set of durations beside the per-call argument, and its idle timeout would have to be kept out of the way of tests that read slowly on purpose. Bounding the context is simpler and does not depend on which layer the operation waits in. `run` keeps its signature, so the declaration in the header still fits. Callers such as `vanishing.drop()` are unaffected, because `drop` itself behaves as it does now.

The comments have to follow: the remark about twice the timeout becomes false, and the opening comment should say what the deadline covers. Useful tests would use a bare TCP acceptor as the peer. One accepts and never answers the upgrade, and `open` must return a timeout within roughly the given time. Another completes the handshake, answers the close frame and keeps its socket open, and both `close` and `read` must return a timeout. Such tests should allow some slack in the measured time, since the deadline bounds the wait and not the scheduling of the test process.

@@ -1,9 +1,11 @@
 /*
  * Lets a test use an asynchronous Beast WebSocket as if its calls blocked. Apart from drop, the
- * calls that touch the network pass through run, which sets the deadline, starts one operation and
- * drives the private io_context until that operation has reported its result. open has to succeed
- * before messages can be exchanged. The read buffer is shared by all reads and emptied after each,
- * so no message runs into the next.
+ * calls that touch the network pass through run, which sets the deadline, starts the operation and
+ * drives the private io_context until that operation has reported its result or the deadline has
+ * passed. The deadline holds for the whole call, however many steps it takes; a call that overruns
+ * it reports a timeout and loses its connection. open has to succeed before messages can be
+ * exchanged. The read buffer is shared by all reads and emptied after each, so no message runs
+ * into the next.
  */
 #include "ws_test_client.hpp"
 
@@ -31,28 +33,42 @@
 template <class Start>
 beast::error_code WsTestClient::run(std::chrono::milliseconds timeout, Start&& start) {
     std::optional<beast::error_code> result;
-    tcp().expires_after(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    tcp().expires_at(deadline);
     start([&result](beast::error_code ec, auto&&...) { result = ec; });
-    // The previous run left the context stopped; without a restart, run would return at once and
-    // the operation would look timed out.
+    // The previous run left the context stopped; without a restart, run_until would return at once
+    // and the operation would look timed out.
     io_.restart();
-    io_.run();  // returns once the operation (and its timer) is done
-    return result.value_or(beast::error::timeout);
+    // Returns early once the operation (and its timer) is done. The stream's own deadline is not
+    // enough: Beast ends a closed WebSocket on the plain socket below the stream, where that
+    // deadline does not apply, and waits there for the server to end the TCP connection.
+    io_.run_until(deadline);
+    if (result) return *result;
+    // The handler refers to result, so the operation has to finish before this returns. With the
+    // socket closed it has nothing left to wait for.
+    drop();
+    io_.run();
+    return beast::error::timeout;
 }
 
 beast::error_code WsTestClient::open(std::string_view target, std::chrono::milliseconds timeout) {
     const net::ip::tcp::endpoint endpoint{net::ip::address_v4::loopback(), port_};
-    // The deadline is set anew for the handshake, so open may take up to twice the timeout.
-    if (const auto ec =
-            run(timeout, [&](auto handler) { tcp().async_connect(endpoint, handler); })) {
-        return ec;
-    }
     const std::string host = "127.0.0.1:" + std::to_string(port_);
+    // The handshake starts from the connect's handler, inside the same run, so the two steps share
+    // one deadline.
     return run(timeout, [&](auto handler) {
-        ws_.async_handshake(response_, host, std::string{target}, handler);
+        tcp().async_connect(endpoint, [&, handler](beast::error_code ec) mutable {
+            if (ec) {
+                handler(ec);
+                return;
+            }
+            ws_.async_handshake(response_, host, std::string{target}, handler);
+        });
     });
 }
 
+// A close frame from the service is answered within the same operation, which then waits for the
+// TCP connection to end. If that does not happen in time, ec is a timeout.
 Message WsTestClient::read(std::chrono::milliseconds timeout) {
     Message message;
     message.ec = run(timeout, [&](auto handler) { ws_.async_read(buffer_, handler); });
@@ -74,11 +90,14 @@
     return run(timeout, [&](auto handler) { ws_.async_ping({}, handler); });
 }
 
+// Succeeds only when the service has both answered the close frame and ended the TCP connection
+// within the timeout.
 beast::error_code WsTestClient::close(std::chrono::milliseconds timeout) {
     return run(timeout,
                [&](auto handler) { ws_.async_close(websocket::close_code::normal, handler); });
 }
 
+// Also used by run, to cancel an operation that is still pending at its deadline.
 void WsTestClient::drop() {
     beast::error_code ignored;
     tcp().socket().close(ignored);
